When a backup's test restore ends in an exception, the temporary database is still removed. If that removal fails, though, neither the operation log nor the verification's history record names the database left behind, so the administrator does not learn from them what to delete. An exception raised by the removal itself is also handled badly. It replaces the real reason of a failed test restore, and it fails a backup whose restore was good. A leftover temporary database should be reported however the restore ended, and trouble in removing it should not change the verdict on the backup.

VerifyBackupFile holds one try block around everything: the temporary database's target object, the test restore, the comparison of row counts and the removal. The reporting of a leftover sits at the end of that block. If target.Remove() returns false, the operation log gets its line and recorder.SetLeftover stores the name. That works as long as control reaches that point by normal flow, which covers a restore that succeeds and one for which RunJobOf returns false.

An exception from RunJobOf, WatchJob or the comparison skips that reporting. Control jumps to the catch, and target is destroyed during unwinding. Its destructor does call Remove(), so the database usually goes, but the destructor discards the result. By the time the catch runs, target no longer exists and nobody can ask what became of it. The history record then has no leftover, and the operation log has no line about it. The comment at the top promises removal whatever happened, so the one case in which that promise fails is the case that most needs a trace.

The second weakness is in the same catch. It assigns error.what() to failure without regard to what failure already holds, and it sets passed to false. If Remove() itself raises an exception, the removal's message overwrites the reason of the test restore. It also turns a passed verification into a failed one. Yet when Remove() merely returns false, the verdict is left alone. Two forms of the same trouble therefore lead to opposite results, and the milder handling is the right one: a file that cannot be deleted says nothing about whether the backup restores.

Take a restore into /data/check.fdb where RunJobOf raises "connection lost" and the database then cannot be removed. Today failure becomes "connection lost", the Leftover field stays empty and the log line is missing. With the new flow, failure is still "connection lost", but SetLeftover receives /data/check.fdb and the operation log names the same path. If the removal succeeds instead, neither is written, as on the normal path.

Now take a restore that returns false after reporting "disk full", followed by a removal that raises "access denied". Today the reason handed to ReportVerification is "access denied", which sends the reader after the wrong problem. After the change it is "the test restore failed: disk full", and "access denied" appears on its own pane line. If the row counts match and the removal raises the same exception, today's verdict is a failure. The new verdict is a pass with a leftover recorded.

The cure is to let the target outlive the try block, so that its removal is always an explicit step after the restore has ended, well or badly. Declaring the target as a plain local before the try would be the shortest way. However, its constructor works out a free name for the database, and an exception from that would then escape VerifyBackupFile instead of becoming a failed verification. So I hold it in a std::optional declared outside and call emplace inside the try. An exception from the constructor is still caught, and the optional is simply empty afterwards. emplace returns a reference, so the restore code can keep using the name target.

I considered a second try nested around the restore alone. It would work, but it indents the whole restore one level deeper and leaves two catches that must agree on how a failure is worded. Having the destructor do the reporting is no better: it would need the recorder and the log, and it belongs to a class that probably serves the verification of physical chains as well.

The removal moves into a helper, RemoveOrReport, which catches an exception from Remove() and treats it like a false result. Remove() writes its own pane line when it returns false, but an exception leaves none, so the helper writes one in the same wording. The target marks itself as removed before it tries, so its destructor does not make a second attempt later. An exception raised after the file is really gone would be reported as a leftover too. That is the safer mistake, because the administrator then looks for a file that is not there instead of never hearing of one that is.

The passed flag becomes redundant. Every path already either leaves failure empty on success or gives it a text, with one exception: an error whose what() is empty. The last two if statements exist partly for that case. ErrorText takes it over and returns "the test restore failed" when the exception says nothing, so an empty failure can safely mean a pass. That text now serves two places, so it gets a constant.

Some edge cases need no extra code. When no free name is found, the restore never starts, Remove() has nothing to do and returns true, and no leftover is recorded. An exception that is not a std::exception still propagates, and the optional's destructor then removes the database as before. The function still passes its failure text to ReportVerification after the removal, so the leftover is set before the history record is likely to be written there.

Tests should use the JobRunner stand-in. One should call BeforeRequest, create the file, make it impossible to remove and then throw. It should expect the thrown text as the reason, the database's name in the record's Leftover, and the log line. A second should throw with a removable file and expect an empty Leftover. A third should throw an exception with an empty what() and expect "the test restore failed". An exception from the removal itself is harder to provoke from outside, so whether that can be arranged still has to be checked.

@@ -2,11 +2,16 @@
 // through the same server (same protocol and login) into a temporary
 // database beside the server's backup file, the row counts of the user
 // tables that the restore reports are compared with those the backup
-// reported, and the temporary database is removed whatever happened. A copy
-// on this computer is restored through the service's standard input, as any
-// restore from such a copy.
+// reported, and the temporary database is removed whatever happened; one that
+// cannot be removed is named in the operation log and the history, however
+// the restore ended. A copy on this computer is restored through the
+// service's standard input, as any restore from such a copy.
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/history/job_recorder.h"
 #include "controller/jobs/database_jobs.h"
@@ -28,6 +33,9 @@
 #include "service/database_drop.h"
 
 namespace {
+
+// The failure of a test restore, alone when nothing more is known.
+constexpr const char* TestRestoreFailedText = "the test restore failed";
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string all;
@@ -55,6 +63,29 @@
                      std::to_string(restored.size()) + " tables, " + std::to_string(TotalRows(restored)) + " rows");
 }
 
+// What an error raised during the test restore says; never empty, since an
+// empty failure means that the backup passed.
+std::string ErrorText(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? std::string(TestRestoreFailedText) : text;
+}
+
+// Removes the temporary database. One that stays is named in the operation
+// log and in the verification's history record, for the administrator. It
+// says nothing about the backup, so the verdict is left alone, also when the
+// removal itself raises an error.
+void RemoveOrReport(TTestRestoreTarget& target, TJobRecorder& recorder, TOperationLog& log, TJobOutput& output) {
+  bool removed = false;
+  try {
+    removed = target.Remove();
+  } catch (const std::exception& error) {
+    output.AddPaneLine("ERROR: The temporary database " + target.Name() + " could not be removed: " + error.what());
+  }
+  if (removed) return;
+  log.Stamped(" Не удалось удалить временную базу данных проверки. " + target.Name());
+  recorder.SetLeftover(target.Name());
+}
+
 }  // namespace
 
 bool TDatabaseJobs::VerifyBackupFile(const TDatabaseOptions& db, const std::string& backFile, const std::string& source,
@@ -65,12 +96,15 @@
   TJobRecorder recorder(FPlaces.HistoryPath, output, HistoryKindVerify, context.By, db.DataBase, source);
   TCurrentJob current(*this, recorder);
   recorder.SetFileFacts(facts);
-  bool passed = false;
+  // Why the backup fails its check; empty when it passes.
   std::string failure;
+  // Outlives an error of the test restore, so that the outcome of its removal
+  // is still there to report.
+  std::optional<TTestRestoreTarget> made;
   try {
     // Beside the server's backup file, also when only a copy was made: a
     // folder the server writes to.
-    TTestRestoreTarget target(backFile, db, context);
+    TTestRestoreTarget& target = made.emplace(backFile, db, context);
     if (target.Name().empty()) {
       failure = "no name for the temporary database beside " + backFile + " (in its folder as the server sees it, " +
                 std::to_string(FileNameChars) + " characters at most)";
@@ -81,25 +115,16 @@
       std::vector<std::string> restoreOutput;
       WatchJob(recorder, job, &restoreOutput);
       if (!RunJobOf(job)) {
-        failure = "the test restore failed" + (recorder.ReportedError().empty() ? "" : ": " + recorder.ReportedError());
+        failure = TestRestoreFailedText + (recorder.ReportedError().empty() ? "" : ": " + recorder.ReportedError());
+      } else if (backupOutput) {
+        failure = CompareRowCounts(*backupOutput, restoreOutput, output);
       } else {
-        if (backupOutput) {
-          failure = CompareRowCounts(*backupOutput, restoreOutput, output);
-        } else {
-          ShowRestoredRowCounts(restoreOutput, output);
-        }
-        passed = failure.empty();
+        ShowRestoredRowCounts(restoreOutput, output);
       }
     }
-    if (!target.Remove()) {
-      FLog.Stamped(" Не удалось удалить временную базу данных проверки. " + target.Name());
-      recorder.SetLeftover(target.Name());
-    }
   } catch (const std::exception& error) {
-    passed = false;
-    failure = error.what();
+    failure = ErrorText(error);
   }
-  if (passed) failure.clear();
-  if (!passed && failure.empty()) failure = "the test restore failed";
+  if (made) RemoveOrReport(*made, recorder, FLog, output);
   return ReportVerification(recorder, source, output, failure, reason);
 }
